Most functions of the serial recorder spell out the vendor call twice, once for when recording is off and once for when it is on, and each repeats the same steps around it: check, describe the inputs, forward, describe the outputs, return the result. The two copies can drift apart, and a slip in one would show only in that mode. Please rewrite these functions so that each states its vendor call once and the recording sequence lives in one place. Callers must get the same results, and traces must keep the same tokens, order and comments.

Apart from the functions that already go through `port_call`, the functions here share one shape. Each tests `rec().on()` and returns the vendor call directly when recording is off. Otherwise it makes a `Record`, fills `r.call.in`, makes the same vendor call again, calls `r.finish` and returns `result`. The vendor call with its full argument list therefore stands twice in each of them.

That duplication is the real weakness. `clSerialWrite` and `clSerialRead` each pass four arguments, and both copies have to agree. If somebody changes one copy and forgets the other, the program behaves one way while being recorded and another way when it is not. A recorder must not introduce that difference, because a trace is only useful if it shows what the host does without it.

The order of the steps matters as well, and today each function has to get it right by itself. Inputs must be described before the vendor call because the library overwrites some of them, such as `*bufferSize`. Outputs must be described after it. Nothing but the layout of the statements enforces this.

`port_call` already shows the way out. It takes the vendor call as a callable, so the call is written once and used in both modes. It only covers calls whose sole input is the port and whose only output is the result, though, and that is why the others do not use it. I generalise the idea into a template called `recorded`, which takes the name, the vendor call, a step that describes the inputs and a step that describes the outputs.

Both describing steps receive the `Record` itself. I considered letting them return vectors of tokens, which looks tidier at first. However, `clSerialWrite` and `clSerialRead` also hand a comment to `finish`, so the output step would need a small struct just to carry two things. Passing the `Record` keeps the existing `r.call.in` and `r.finish` expressions as they are, and this makes it easy to check that the trace text stays the same.

A macro could also remove the repetition, but it would handle the brace lists and their commas badly and would be awkward to step through in a debugger. Since `port_call` is already a template called with lambdas, `recorded` adds no new technique. `port_call` then becomes a thin layer over it, and its remark about naming the port before forwarding stays, because `clSerialClose` still depends on that order.

Two kinds of call have nothing to report except the result: those through `port_call`, and `clSetBaudRate`. A small function, `result_only`, serves as the output step for both, so I don't need to repeat the same one-line lambda.

Take `clGetNumSerialPorts` with a valid pointer and a library that returns 0 and stores 2. Under the present lines a recording gets the input `count`, the result `0` and the output `count=2`, and the caller gets 0. Under the new lines the input step yields `count`, the single vendor call stores 2, and the output step yields `0` and `count=2`. With recording off, `recorded` returns the vendor's 0 without making a `Record`, just as the function does now.

`clSerialRead` has more state to carry. Suppose the caller wants 5 bytes and the library delivers 3. The present code saves 5 in `want`, records `want=5`, and dumps `std::min(5, 3)`, which is 3 bytes. In the new code `want` is still a constant taken before the vendor call, and both steps capture it, so the trace has the same `want=5` and the same 3 bytes. The lookup of the request name stays after the read, as it is today.

`clSerialWrite` needs the telegram's name both before and after the vendor call. I declare an empty `name` outside the two steps, fill it in the input step and use it in the output step. It is computed from the request before the library can change `*bufferSize`. It also stays inside the recorded path, so a write with recording off does not pay for working out the name. The assignment to `rec().request_name(serialRef)` still comes before `finish`.

Both of these functions also have a case that is forwarded without being recorded: a missing size, or a missing buffer with a non-zero size. Today the same condition is written out in both, combined with the recording check. I move it into `printable`, which is true when there is a size and either a buffer or a size of zero. A null buffer with size 0 is therefore still recorded, and a null buffer with size 4 is still forwarded only.

Separating that condition from `rec().on()` has one small consequence. With recording off, `clSerialWrite` now looks at `*bufferSize` when the buffer is null, and `clSerialRead` copies it into `want` whenever the call is printable. Both happen only after the size pointer has been found non-null, and the library probably reads the same value itself, so I accept the extra read rather than testing `rec().on()` a second time.

In `clSerialInit` the order inside the output step matters. The port must be registered with `add_port` before `rec().port(*serialRefPtr)` looks up its name for the `ref` output. I keep both in one lambda, in that order and with the same success check. The buffer queries likewise keep reading their text only when `result >= 0`, because that guard keeps the read within the caller's buffer.

The callers need no change. The command channel keeps the results of `clSerialInit`, `clFlushPort` and `clSerialWrite`, and other code compares results with 0, so what has to hold is that every function returns the vendor's value untouched. `recorded` does that on both of its paths. A test should make each call with recording on and off and compare the results and the output memory. It should also check the trace tokens for a short read, a null buffer with size 0 and a failed `clSerialInit`, whose output must be `ref=null`.

@@ -15,6 +15,13 @@
 std::string size_of(const unsigned int *size)
 {
     return size ? kv("size", int64_t(*size)) : "size=null";
+}
+
+// Whether the bytes of a write or a read can be printed: not without a size, and not with a size
+// but no buffer. A null buffer with size 0 can.
+bool printable(const char *buffer, const unsigned int *size)
+{
+    return size && (buffer || !*size);
 }
 
 std::string text_of(const char *buf, const unsigned int *size)
@@ -25,18 +32,33 @@
     return buf && size && *size ? zyltrace::quote(std::string(buf, strnlen(buf, *size)).c_str()) : "null";
 }
 
-// A port call whose only input is the port: forwarded, then recorded with its result.
-template <class F> int port_call(const char *name, void *ref, F forward)
+// The one sequence of a recorded call. `forward` makes the vendor call, whether recording or not.
+// While recording, `inputs` fills the record before it, when the caller's memory still holds the
+// request, and `outputs` finishes the record after it, when that memory holds the answer.
+template <class F, class In, class Out> int recorded(const char *name, F forward, In inputs, Out outputs)
 {
     if (!rec().on())
         return forward();
     Record r("serial", name);
+    inputs(r);
+    const int result = forward();
+    outputs(r, result);
+    return result;
+}
+
+// The `outputs` of a call that gives nothing but its result.
+void result_only(Record &r, int result)
+{
+    r.finish(n(result));
+}
+
+// A port call whose only input is the port: forwarded, then recorded with its result.
+template <class F> int port_call(const char *name, void *ref, F forward)
+{
     // The port is named before forwarding, which matters for clSerialClose, after which the
     // reference is no longer valid.
-    r.call.in = {rec().port(ref)};
-    const int result = forward();
-    r.finish(n(result));
-    return result;
+    return recorded(
+        name, forward, [&](Record &r) { r.call.in = {rec().port(ref)}; }, result_only);
 }
 
 }  // namespace
@@ -45,80 +67,75 @@
 
 int clGetNumSerialPorts(unsigned int *numSerialPorts)
 {
-    if (!rec().on())
-        return vendor().clGetNumSerialPorts(numSerialPorts);
-    Record r("serial", "clGetNumSerialPorts");
-    // The word only says that a pointer was passed; the number itself is an output.
-    r.call.in = {numSerialPorts ? "count" : "null"};
-    const int result = vendor().clGetNumSerialPorts(numSerialPorts);
-    r.finish(n(result), {numSerialPorts ? kv("count", int64_t(*numSerialPorts)) : "count=null"});
-    return result;
+    return recorded(
+        "clGetNumSerialPorts", [&] { return vendor().clGetNumSerialPorts(numSerialPorts); },
+        // The word only says that a pointer was passed; the number itself is an output.
+        [&](Record &r) { r.call.in = {numSerialPorts ? "count" : "null"}; },
+        [&](Record &r, int result) {
+            r.finish(n(result), {numSerialPorts ? kv("count", int64_t(*numSerialPorts)) : "count=null"});
+        });
 }
 
 int clGetManufacturerInfo(char *manufacturerName, unsigned int *bufferSize, unsigned int *version)
 {
-    if (!rec().on())
-        return vendor().clGetManufacturerInfo(manufacturerName, bufferSize, version);
-    Record r("serial", "clGetManufacturerInfo");
-    r.call.in = {size_of(bufferSize), version ? "version" : "null"};
-    const int result = vendor().clGetManufacturerInfo(manufacturerName, bufferSize, version);
-    // The text is read only on success. After CL_ERR_BUFFER_TOO_SMALL the size may exceed the
-    // caller's buffer, and reading that far would run past its end. The size itself is recorded
-    // either way.
-    r.finish(n(result), {kv("name", result >= 0 ? text_of(manufacturerName, bufferSize) : "null"),
-                         size_of(bufferSize), version ? kv("version", int64_t(*version)) : "version=null"});
-    return result;
+    return recorded(
+        "clGetManufacturerInfo",
+        [&] { return vendor().clGetManufacturerInfo(manufacturerName, bufferSize, version); },
+        [&](Record &r) { r.call.in = {size_of(bufferSize), version ? "version" : "null"}; },
+        // The text is read only on success. After CL_ERR_BUFFER_TOO_SMALL the size may exceed the
+        // caller's buffer, and reading that far would run past its end. The size itself is recorded
+        // either way.
+        [&](Record &r, int result) {
+            r.finish(n(result), {kv("name", result >= 0 ? text_of(manufacturerName, bufferSize) : "null"),
+                                 size_of(bufferSize),
+                                 version ? kv("version", int64_t(*version)) : "version=null"});
+        });
 }
 
 int clGetSerialPortIdentifier(unsigned int serialIndex, char *portID, unsigned int *bufferSize)
 {
-    if (!rec().on())
-        return vendor().clGetSerialPortIdentifier(serialIndex, portID, bufferSize);
-    Record r("serial", "clGetSerialPortIdentifier");
-    r.call.in = {n(serialIndex), size_of(bufferSize)};
-    const int result = vendor().clGetSerialPortIdentifier(serialIndex, portID, bufferSize);
-    r.finish(n(result), {kv("id", result >= 0 ? text_of(portID, bufferSize) : "null"), size_of(bufferSize)});
-    return result;
+    return recorded(
+        "clGetSerialPortIdentifier",
+        [&] { return vendor().clGetSerialPortIdentifier(serialIndex, portID, bufferSize); },
+        [&](Record &r) { r.call.in = {n(serialIndex), size_of(bufferSize)}; },
+        [&](Record &r, int result) {
+            r.finish(n(result),
+                     {kv("id", result >= 0 ? text_of(portID, bufferSize) : "null"), size_of(bufferSize)});
+        });
 }
 
 int clSerialInit(unsigned int serialIndex, void **serialRefPtr)
 {
-    if (!rec().on())
-        return vendor().clSerialInit(serialIndex, serialRefPtr);
-    Record r("serial", "clSerialInit");
-    r.call.in = {n(serialIndex)};
-    const int result = vendor().clSerialInit(serialIndex, serialRefPtr);
-    // The port must be registered before the record is finished, because the output below already
-    // looks up its name. A failed open registers nothing and is recorded as null.
-    if (result >= 0 && serialRefPtr)
-        rec().add_port(*serialRefPtr, serialIndex);
-    r.finish(n(result), {kv("ref", result >= 0 && serialRefPtr ? rec().port(*serialRefPtr) : "null")});
-    return result;
+    return recorded(
+        "clSerialInit", [&] { return vendor().clSerialInit(serialIndex, serialRefPtr); },
+        [&](Record &r) { r.call.in = {n(serialIndex)}; },
+        [&](Record &r, int result) {
+            // The port must be registered before the record is finished, because the output below
+            // already looks up its name. A failed open registers nothing and is recorded as null.
+            if (result >= 0 && serialRefPtr)
+                rec().add_port(*serialRefPtr, serialIndex);
+            r.finish(n(result), {kv("ref", result >= 0 && serialRefPtr ? rec().port(*serialRefPtr) : "null")});
+        });
 }
 
 int clGetSupportedBaudRates(void *serialRef, unsigned int *baudRates)
 {
-    if (!rec().on())
-        return vendor().clGetSupportedBaudRates(serialRef, baudRates);
-    Record r("serial", "clGetSupportedBaudRates");
-    r.call.in = {rec().port(serialRef)};
-    const int result = vendor().clGetSupportedBaudRates(serialRef, baudRates);
-    // The rates are a mask of the CL_BAUDRATE flags: a port with 9600 and 115200 is recorded as
-    // 17, that is 1 + 16.
-    r.finish(n(result), {baudRates ? kv("rates", int64_t(*baudRates)) : "rates=null"});
-    return result;
+    return recorded(
+        "clGetSupportedBaudRates", [&] { return vendor().clGetSupportedBaudRates(serialRef, baudRates); },
+        [&](Record &r) { r.call.in = {rec().port(serialRef)}; },
+        // The rates are a mask of the CL_BAUDRATE flags: a port with 9600 and 115200 is recorded as
+        // 17, that is 1 + 16.
+        [&](Record &r, int result) {
+            r.finish(n(result), {baudRates ? kv("rates", int64_t(*baudRates)) : "rates=null"});
+        });
 }
 
 int clSetBaudRate(void *serialRef, unsigned int baudRate)
 {
-    if (!rec().on())
-        return vendor().clSetBaudRate(serialRef, baudRate);
-    Record r("serial", "clSetBaudRate");
-    // The rate is the flag, not the speed, so 115200 baud appears as 16.
-    r.call.in = {rec().port(serialRef), n(baudRate)};
-    const int result = vendor().clSetBaudRate(serialRef, baudRate);
-    r.finish(n(result));
-    return result;
+    return recorded(
+        "clSetBaudRate", [&] { return vendor().clSetBaudRate(serialRef, baudRate); },
+        // The rate is the flag, not the speed, so 115200 baud appears as 16.
+        [&](Record &r) { r.call.in = {rec().port(serialRef), n(baudRate)}; }, result_only);
 }
 
 int clFlushPort(void *serialRef)
@@ -128,39 +145,48 @@
 
 int clSerialWrite(void *serialRef, char *buffer, unsigned int *bufferSize, unsigned int serialTimeout)
 {
-    // A call without a size, or with a size but no buffer, is forwarded unrecorded, since its
-    // bytes could not be printed. A null buffer with size 0 is still recorded.
-    if (!rec().on() || !bufferSize || (!buffer && *bufferSize))
-        return vendor().clSerialWrite(serialRef, buffer, bufferSize, serialTimeout);
-    Record r("serial", "clSerialWrite");
+    const auto forward = [&] { return vendor().clSerialWrite(serialRef, buffer, bufferSize, serialTimeout); };
+    // A call whose bytes could not be printed is forwarded unrecorded.
+    if (!printable(buffer, bufferSize))
+        return forward();
     // The name and the bytes are taken before the write, because the library may change
     // *bufferSize, and the full request would then no longer be known.
-    const std::string name = zyltrace::telegram_name(reinterpret_cast<const uint8_t *>(buffer), *bufferSize);
-    r.call.in = {rec().port(serialRef), kv("tx", zyltrace::hex(buffer, *bufferSize)), kv("timeout", serialTimeout)};
-    const int result = vendor().clSerialWrite(serialRef, buffer, bufferSize, serialTimeout);
-    // Kept per port so that the reads that follow can be labelled with the request; the next write
-    // replaces it.
-    rec().request_name(serialRef) = name;
-    r.finish(n(result), {size_of(bufferSize)}, name);
-    return result;
+    std::string name;
+    return recorded(
+        "clSerialWrite", forward,
+        [&](Record &r) {
+            name = zyltrace::telegram_name(reinterpret_cast<const uint8_t *>(buffer), *bufferSize);
+            r.call.in = {rec().port(serialRef), kv("tx", zyltrace::hex(buffer, *bufferSize)),
+                         kv("timeout", serialTimeout)};
+        },
+        [&](Record &r, int result) {
+            // Kept per port so that the reads that follow can be labelled with the request; the
+            // next write replaces it.
+            rec().request_name(serialRef) = name;
+            r.finish(n(result), {size_of(bufferSize)}, name);
+        });
 }
 
 int clSerialRead(void *serialRef, char *buffer, unsigned int *bufferSize, unsigned int serialTimeout)
 {
-    if (!rec().on() || !bufferSize || (!buffer && *bufferSize))
-        return vendor().clSerialRead(serialRef, buffer, bufferSize, serialTimeout);
-    Record r("serial", "clSerialRead");
+    const auto forward = [&] { return vendor().clSerialRead(serialRef, buffer, bufferSize, serialTimeout); };
+    if (!printable(buffer, bufferSize))
+        return forward();
     // Saved because the read replaces the wanted count with the count received.
     const unsigned want = *bufferSize;
-    r.call.in = {rec().port(serialRef), kv("want", want), kv("timeout", serialTimeout)};
-    const int result = vendor().clSerialRead(serialRef, buffer, bufferSize, serialTimeout);
-    const std::string request = rec().request_name(serialRef);
-    // The smaller count keeps the dump inside the buffer: 5 wanted and 3 received prints 3 bytes.
-    // A reply fetched in several reads gets the same label each time, and before the first write
-    // there is none.
-    r.finish(n(result), {kv("rx", zyltrace::hex(buffer, std::min(want, *bufferSize)))},
-             request.empty() ? std::string() : "reply to " + request);
-    return result;
+    return recorded(
+        "clSerialRead", forward,
+        [&](Record &r) {
+            r.call.in = {rec().port(serialRef), kv("want", want), kv("timeout", serialTimeout)};
+        },
+        [&](Record &r, int result) {
+            const std::string request = rec().request_name(serialRef);
+            // The smaller count keeps the dump inside the buffer: 5 wanted and 3 received prints 3
+            // bytes. A reply fetched in several reads gets the same label each time, and before the
+            // first write there is none.
+            r.finish(n(result), {kv("rx", zyltrace::hex(buffer, std::min(want, *bufferSize)))},
+                     request.empty() ? std::string() : "reply to " + request);
+        });
 }
 
 void clSerialClose(void *serialRef)
